The callback contract says that a connection closes after a request the callback has answered, unless the callback clears must_close because its reply is delimited. The connection tests use the keeping half of that rule, with the same statements repeated in two callbacks, but no test checks that a reply with a Content-Length closes the connection when must_close is left alone. Let the shared URI answer optionally keep the connection, use that in both callbacks, and cover both outcomes on one keep-alive connection, including a pipelined request behind the closing reply, which must not be served.

The helper answer_uri sends a reply with a Content-Length and returns taken(), which tells the engine that the callback has handled the request. It never touches conn->must_close. Two callbacks that want the connection to stay open therefore call it, discard its result, set must_close to 0 themselves and return taken() a second time. Only one of them says why that is allowed, namely that the reply is delimited.

The rule behind this is stated in engine.h: after a request the callback has answered, the connection is closed, and a callback whose reply is delimited may clear must_close to keep it alive. So the rule has two halves. The two callbacks exercise the first half because they need a second request on the same connection. The second half deserves a check of its own: a delimited reply alone is not enough, and the engine must not decide to keep the connection just because the client and the enable_keep_alive option would both permit it.

I want the choice to belong to the helper, because the helper is what makes the reply delimited and so knows that keeping the connection is safe. An optional last parameter, keep, that defaults to false does this. Calls that pass only conn and info still compile and still leave must_close alone. I prefer this to a second helper beside answer_uri, which would either duplicate the formatting or be a thin wrapper around it. Clearing must_close unconditionally is out of the question, since it would silently change every other callback that uses the helper and would remove the very case I want to check.

The order inside the helper matters a little. The two callbacks clear must_close after the send, so I keep that order: the reply goes out first, then must_close is cleared when keep is true, then taken() is returned. For a request for /a in the pipelining test, the present callback sends the body "uri=/a" with a Content-Length of 6, sets must_close to 0 and returns the non-null pointer. With keep set to true, the helper performs the same steps with the same values, so both callbacks reduce to a single return statement and their assertions need no adjustment.

The new test needs both outcomes on one connection, otherwise a close could be blamed on something other than the callback's choice. Its engine has enable_keep_alive set to "yes", and its callback keeps the connection for any URI except /last. Requests for /first and /second go out one after the other on the same socket, and each must return its own URI. A short peer_closes check that expects false then shows that the connection is still open after two kept replies.

The request for /last is where the other half shows. Its body is "uri=/last", its Content-Length is 9, and its head even carries "Connection: keep-alive", so the client is clearly willing to go on. The callback leaves must_close as the engine set it, and the reply must be followed by a close. I use read_reply followed by peer_closes for this rather than read_until_close, because read_until_close also returns when its time-out passes and so does not prove a close by itself. The limit of 5000 ms is well below the engine's normal read time-out of 15 seconds, so an idle connection that merely timed out would not satisfy the check.

A close that came only after the engine had looked at its buffer again would still be wrong. I therefore send a request for /behind in the same send_all call as the one for /last, so that it probably already sits in the engine's buffer when the reply goes out. The callback counts its requests before answering, and the count must be 3 at the end: /first, /second and /last. If /behind were served, the count would be 4, and an extra reply would probably make peer_closes fail as well.

I leave out what happens when keep is true while keep-alive is disabled, because the contract in engine.h does not spell out that combination and a test should not fix an answer by guesswork. Nothing in the engine has to change for any of this. The checks follow from its documented contract, and the helper lives in the test file's anonymous namespace, so no other file depends on its signature.

@@ -25,13 +25,16 @@
 // read.
 void* taken() { return const_cast<char*>("OK"); }
 
-// Answers with a short text reply naming the URI.
-void* answer_uri(Connection* conn, const RequestInfo* info) {
+// Answers with a short text reply naming the URI. With KEEP the connection stays open for the next
+// request, where the engine's keep-alive allows it; without KEEP the engine closes it after the
+// reply.
+void* answer_uri(Connection* conn, const RequestInfo* info, bool keep = false) {
   // Replies with a Content-Length, so the reply is delimited and a kept connection can carry the
   // next request.
   std::string body = std::string("uri=") + info->uri;
   mg_send_formatted(conn, "HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n%s", static_cast<int>(body.size()),
                     body.c_str());
+  if (keep) conn->must_close = 0;
   return taken();
 }
 
@@ -81,9 +84,7 @@
       raw_copies.emplace_back(info->raw_request, static_cast<size_t>(info->data_len));
       lengths.emplace_back(info->request_len, info->data_len);
     }
-    answer_uri(conn, info);
-    conn->must_close = 0;  // the reply is delimited: keep the connection
-    return taken();
+    return answer_uri(conn, info, /*keep=*/true);
   });
   ASSERT_TRUE(engine.started());
   int fd = connect_to(engine.port());
@@ -122,9 +123,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       filled_slots.push_back(filled);
     }
-    answer_uri(conn, info);
-    conn->must_close = 0;
-    return taken();
+    return answer_uri(conn, info, /*keep=*/true);
   });
   ASSERT_TRUE(engine.started());
   int fd = connect_to(engine.port());
@@ -785,6 +784,32 @@
   EXPECT_TRUE(engine.log().wait_for("truncating vsnprintf buffer: [" + std::string(200, 'x') + "]", 5000));
 }
 
+// A Content-Length alone does not keep the connection: the callback has to ask for it.
+TEST(EngineConnection, ADelimitedCallbackReplyKeepsTheConnectionOnlyWhenAsked) {
+  std::atomic<int> requests{0};
+  TestEngine engine({"enable_keep_alive", "yes"}, [&](mg_event event, Connection* conn, RequestInfo* info) -> void* {
+    if (event != EVT_NEW_REQUEST) return nullptr;
+    requests++;
+    return answer_uri(conn, info, std::string(info->uri) != "/last");
+  });
+  ASSERT_TRUE(engine.started());
+  int fd = connect_to(engine.port());
+  for (const char* uri : {"/first", "/second"}) {
+    ASSERT_TRUE(send_all(fd, std::string("GET ") + uri + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(std::string("uri=") + uri, body_of(read_reply(fd)));
+  }
+  EXPECT_FALSE(peer_closes(fd, 200));
+  // The client would go on and has already sent its next request, but the callback did not ask to
+  // keep the connection.
+  ASSERT_TRUE(send_all(fd, "GET /last HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n"
+                           "GET /behind HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ("uri=/last", body_of(read_reply(fd)));
+  EXPECT_TRUE(peer_closes(fd, 5000));
+  closeSocket(fd);
+  // "/behind" never reached the callback.
+  EXPECT_EQ(3, requests.load());
+}
+
 TEST(EngineConnection, CallbackRepliesWithoutLengthEndTheConnection) {
   // With keep-alive on, a reply the engine cannot delimit must still end.
   TestEngine engine({"enable_keep_alive", "yes", "document_root", "/nonexistent"},
